When put stores a commit, it writes the commit's edges, generation and count to the index tree as separate operations. If one fails partway, the earlier rows stay behind. Two threads storing commits can lose an increment of the count, and a count that cannot be read restarts at 1. What put records in the index for one commit should appear whole or not at all, and be counted once even when two threads store the same commit. A failed index read during put should come back as an error. The two initial rows con_hijos writes should also land together.

The index part of put is a sequence of independent writes. It calls hijos_->insert once per parent for the edges, then anotar_gen for the generation, and finally hijos_->insert again for the count under kCubre. Each of these calls stands alone, so nothing ties the rows of one commit together. The only protection is the order: the count is raised last, so that a commit whose earlier rows failed is not counted.

That order keeps the count from running ahead after a failure, but it does not clean up. Take a merge with two parents where the second edge insert fails. The first edge is already in the tree, put returns the error, and a reader listing the children of the first parent finds the merge while a reader of the second parent does not.

The count has a second problem, because it is read and written in two steps. The present line computes u64_le(cubre(*hijos_) + 1) and then inserts the result. If the count is 7 and two threads store two different commits at the same time, both can read 7 and both write 8. The tree then holds the rows of nine commits under a count of 8. The table handles are documented as shareable between threads, so this is a legitimate way to use the store.

The third problem is what a failed read does. The cubre function returns 0 when its get fails, which suits a caller that only wants to look at the number. Inside put the same 0 becomes the base of a write. With a stored count of 40, one failed read followed by a successful insert leaves a count of 1, and put reports success. The generation has a milder form of this: gen_de gives none for an unreadable row as well as for an absent one, so a failed read is treated as a parent without a generation, and none is written for the child.

The table interface already has what this needs. Arbol::transaccion runs a function inside one write transaction of the store, and a failure of that function or of the commit leaves every table as it was. Writes also run one at a time, so a count read through the transaction cannot change before the same transaction writes it. I therefore move the index work of put into a function, indexar, that does all its reading and writing through a kv::Transaccion.

A smaller alternative is update_and_fetch for the count alone. It would fix the lost increment, but it leaves the edges and the generation outside, so a failure halfway would still strand rows. A mutex in KvCommitStore is weaker still: it does not cover a second store object over the same tree, and it undoes nothing after an error. The transaction answers both concerns with one mechanism.

With that in place, the example with the count at 7 changes. The first transaction reads 7 and writes 8, the second begins after it, reads 8 and writes 9. In the example with 40, leer_contador passes the failed read on as an error, indexar returns it, the transaction is dropped and the count stays at 40. An absent count, or one that is not 8 bytes long, still counts as 0, because leer_contador returns none for it and indexar applies value_or(0).

The generation rule itself stays. A commit without parents gets 1, and parents at 3 and 5 give 6, since generacion starts at 1 and takes the larger of its running value and each parent's value plus one. A parent with no usable generation still means that none is written for the child, while the edges and the count still are. The difference is that a get that fails is now an error and no longer counts as a missing generation. A caller notices this as a put that returns an error where it used to succeed without a generation.

Two threads storing the same commit need separate care. Both can find it absent from the commit table, both insert it, and both go on to the index. Rewriting the same edges is harmless, but the count would go up twice, and running the two transactions one after the other does not prevent that. So indexar first looks for a row that only an indexed commit has: the edge from its first parent or, for a commit without parents, its own generation row. If the row is there, it returns at once and writes nothing. Because rows now arrive together, finding one of them means the earlier transaction recorded the others too.

The probe uses an edge for commits with parents because their generation may be legitimately missing. If I looked only for the generation row, a child of a parent with unknown generation would seem new on every attempt. An edge carries an empty value, so the check must ask whether the optional is present and not whether the bytes are non-empty. The test on *ya does exactly that, although it relies on the transaction's get reporting an empty value as present, which still has to be checked.

The commit itself is stored before the transaction starts, and I leave it there. The commit table may be a pack store, which a transaction on the index tree cannot cover, and for a tree a plain insert from inside the function would probably wait on the very transaction that is running. The consequence is that a failed index write leaves the commit stored but with no rows in the index, and a later put of it returns early and does not index it. That is already the case today, and the comment in put now says so. What improves is that the index then holds nothing of that commit, where today it may hold part of it.

In con_hijos the two initial inserts have the same weakness on a small scale. If the zero count is written and the version is not, the next attach finds a count, skips the block, and the version stays missing for good. Writing both rows in one transaction means that a failure leaves neither, so a later attach beside a still empty commit table tries again. The result is still discarded, since con_hijos has no way to fail. The condition around the block stays as it is, so no write transaction is opened when the count already exists.

The stored format is unchanged: an edge key is still the parent followed by the child with an empty value, and the generation and the count are still written with u64_le. The public functions anotar_gen, cubre and gen_de keep their signatures, because the tests call all three and expect, for instance, 6 for a commit with parents annotated at 3 and 5. I do extend the comment on cubre, since its zero for a failed read is fine for a reader but must not serve as the base of a new count.

A test should store different commits from several threads and expect the count to equal their number, which the present code can miss. Another should store one commit from two threads at once and expect a count of 1. The sequential cases should pin the root at 1, the merge at 6, and a child of an unannotated parent that has its edge and is counted but has no generation. The failure paths need a tree whose writes can be made to fail, and whether the test helpers offer one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Stores signed commits by id and, once con_hijos has attached an index tree, keeps there the
- * parent-to-child edges, a generation number per commit and a count of the commits indexed. The
- * tree must be attached before put, which indexes a commit only when it first stores it. Reads
- * decode each record and compare its id with its key, so a record filed under another id is an
- * error and not a result.
+ * parent-to-child edges, a generation number per commit and a count of the commits indexed. What
+ * put adds there for one commit is written in one transaction, whole or not at all. The tree must
+ * be attached before put, which indexes a commit only when it first stores it. Reads decode each
+ * record and compare its id with its key, so a record filed under another id is an error and not
+ * a result.
  */
 #include "dorsk_store/commit_store.hpp"
 
@@ -27,6 +28,13 @@
   return k;
 }
 
+// Parent first, then child: the children of one commit lie together under its 32-byte prefix.
+base::Bytes clave_arista(const Id& padre, const Id& hijo) {
+  base::Bytes k(padre.begin(), padre.end());
+  k.insert(k.end(), hijo.begin(), hijo.end());
+  return k;
+}
+
 StoreError corrupto() { return StoreError::objeto("commit corrupto"); }
 
 // The commit stored under `id`: it must decode and be that commit.
@@ -45,6 +53,51 @@
   return primera.empty() ? 0 : 1;
 }
 
+// A number of the index as the transaction sees it. None when absent or not 8 bytes; a failed read
+// is an error, since what is written next depends on the answer.
+Res<std::optional<std::uint64_t>> leer_contador(kv::Transaccion& tx, const kv::Arbol& hijos, base::VistaBytes clave) {
+  auto v = tx.get(hijos, clave);
+  if (!v) return base::fallo(std::move(v).error());
+  return leer_u64_le(*v);
+}
+
+// A commit without parents has generation 1, any other one more than its highest parent: parents
+// at 3 and 5 give 6. If a parent's generation is unknown the answer is none, as a guess could come
+// out too low.
+Res<std::optional<std::uint64_t>> generacion(kv::Transaccion& tx, const kv::Arbol& hijos,
+                                             const std::vector<Id>& padres) {
+  std::uint64_t gen = 1;
+  for (const Id& padre : padres) {
+    auto g = leer_contador(tx, hijos, clave_gen(padre));
+    if (!g) return base::fallo(std::move(g).error());
+    if (!*g) return std::optional<std::uint64_t>();
+    gen = std::max(gen, **g + 1);
+  }
+  return std::optional<std::uint64_t>(gen);
+}
+
+// Writes all the rows of one commit: an edge with an empty value per parent, the generation when
+// it is known, and the count raised by one. Any error returned here undoes the whole transaction.
+Res<void> indexar(kv::Transaccion& tx, const kv::Arbol& hijos, const Id& id, const std::vector<Id>& padres) {
+  // Two threads may store the same commit at once; the second finds the rows of the first and must
+  // not count it again. The generation can be missing, so a commit with parents is known by an edge.
+  auto ya = tx.get(hijos, padres.empty() ? clave_gen(id) : clave_arista(padres.front(), id));
+  if (!ya) return base::fallo(std::move(ya).error());
+  if (*ya) return {};
+
+  for (const Id& padre : padres) {
+    if (auto r = tx.insert(hijos, clave_arista(padre, id), base::Bytes{}); !r) return r;
+  }
+  auto gen = generacion(tx, hijos, padres);
+  if (!gen) return base::fallo(std::move(gen).error());
+  if (*gen) {
+    if (auto r = tx.insert(hijos, clave_gen(id), u64_le(**gen)); !r) return r;
+  }
+  auto cuenta = leer_contador(tx, hijos, base::vista(kCubre));
+  if (!cuenta) return base::fallo(std::move(cuenta).error());
+  return tx.insert(hijos, base::vista(kCubre), u64_le(cuenta->value_or(0) + 1));
+}
+
 }  // namespace
 
 Res<KvCommitStore> KvCommitStore::open_tree(kv::Antigua& antigua, std::string_view nombre) {
@@ -62,8 +115,11 @@
   // The count starts at 0 only beside an empty commit table. With commits already stored, a zero
   // written here would present an index lacking their edges as a fresh one.
   if (!(c && *c) && registros(commits_) == 0) {
-    (void)hijos.insert(base::vista(kCubre), u64_le(0));
-    (void)hijos.insert(base::vista(kVersion), u64_le(2));
+    // Both rows or neither: a count without its version would keep this block from running again.
+    (void)hijos.transaccion([&](kv::Transaccion& tx) -> Res<void> {
+      if (auto r = tx.insert(hijos, base::vista(kCubre), u64_le(0)); !r) return r;
+      return tx.insert(hijos, base::vista(kVersion), u64_le(2));
+    });
   }
   hijos_ = std::move(hijos);
   return std::move(*this);
@@ -78,33 +134,11 @@
   if (auto r = commits_.insertar(id, commit.serializar()); !r) return base::fallo(std::move(r).error());
   if (!hijos_) return id;
 
-  const std::vector<Id>& padres = commit.commit.padres;
-  // Parent first, then child, with an empty value: the children of one commit lie together under
-  // its 32-byte prefix, and a merge gets one edge per parent.
-  for (const Id& padre : padres) {
-    base::Bytes k(padre.begin(), padre.end());
-    k.insert(k.end(), id.begin(), id.end());
-    if (auto r = hijos_->insert(k, base::Bytes{}); !r) return base::fallo(std::move(r).error());
-  }
-  // A commit without parents has generation 1, any other one more than its highest parent: parents
-  // at 3 and 5 give 6. If a parent's generation is unknown, none is written, as a guess could come
-  // out too low.
-  std::optional<std::uint64_t> gen = 1;
-  for (const Id& padre : padres) {
-    auto g = gen_de(*hijos_, padre);
-    if (!g) {
-      gen.reset();
-      break;
-    }
-    gen = std::max(*gen, *g + 1);
-  }
-  if (gen) {
-    if (auto r = anotar_gen(*hijos_, id, *gen); !r) return base::fallo(std::move(r).error());
-  }
-  // Raised last, so a commit whose edges or generation failed to be written is not counted.
-  if (auto r = hijos_->insert(base::vista(kCubre), u64_le(cubre(*hijos_) + 1)); !r) {
-    return base::fallo(std::move(r).error());
-  }
+  // The commit table may be a pack store, which this transaction cannot cover. If it fails, the
+  // commit stays stored with no rows in the index and uncounted, and a later put does not index it.
+  auto r = hijos_->transaccion(
+      [&](kv::Transaccion& tx) { return indexar(tx, *hijos_, id, commit.commit.padres); });
+  if (!r) return base::fallo(std::move(r).error());
   return id;
 }
 
@@ -179,7 +213,8 @@
   return {};
 }
 
-// A failed read, a missing count and an undecodable one all give 0.
+// A failed read, a missing count and an undecodable one all give 0. That is for looking only: a new
+// count is never computed from this value, or one failed read would restart it.
 std::uint64_t cubre(const kv::Arbol& hijos) {
   auto v = hijos.get(base::vista(kCubre));
   if (!v) return 0;
